The safekeeping tests start the sqlite3 tool more often than they need to. The same three-item inventory is built from SQL again before each test and each data row. A file is dumped again even when its exact content has already been dumped, and the last check of the Save a Copy test starts the tool once per file. These starts slow a suite that should be cheap to run often. Please cut the repeated ones. Every test must still begin with its own fresh inventory, and every present check must stay as strict as it is.

The cost I want to reduce is process starts. Both `TestFiles::makeInventory` and `TestFiles::sqlite` work through the sqlite3 tool, so each call pays for launching a program, opening the database, running the SQL and collecting the output. The inventories hold three items, so the SQL itself is tiny and the launch probably dominates. The way to make these tests faster is therefore to launch the tool less often, not to make the SQL smarter.

The first source of waste is `init`. It calls `makeInventory` with `fixtureSql` every time, and Qt Test runs `init` before each test function and again for each row of a data-driven one. The inputs never vary except for the folder in the path, so every call after the first rebuilds the same tables and the same rows. The result is needed afresh each time, because tests change the file, but the work of producing it is not.

I split that into two steps. `initTestCase` builds the inventory once, in a temporary folder owned by the test object, and `init` copies that file to `house.vtro` in the fixture's folder. A plain file copy inside the test process replaces a tool start. Isolation between tests is preserved, because the template lives outside `folder` and its path is never given to `setLastFile`, so no window opens it.

The second source is `dump`, which passes `.dump` to the tool on every call. Tests that compare files tend to ask for the dump of content that has been dumped before. The daily backup check, for example, dumps the backup and then the inventory it was made from. Since each test now begins from the same bytes, the freshly opened inventory is probably identical from one test to the next as well, unless opening the file writes to it.

A dump is a function of the database's content, so I can key it on that content. A new `dumpOf` reads the whole file, looks the bytes up in a `QHash`, and starts the tool only when those bytes are new. Using the full `QByteArray` as the key, rather than a digest or the modification time, means that a hit is exact equality. A timestamp would be cheaper to read, but two writes within the clock's resolution could then share a stale dump, and that would weaken the very checks that these tests exist for.

One case breaks the assumption that the file's bytes say everything. In write-ahead mode sqlite keeps committed changes in a `-wal` file beside the database, and an interrupted rollback-journal transaction leaves a `-journal` file. While either exists, the main file alone does not determine the rows. `hasJournal` looks for both, and when it finds one, `dumpOf` asks the tool directly, as happens today. The result is only slower in that case, never wrong.

That test has to come before the file is opened, for a less obvious reason. On POSIX systems, closing any descriptor of a file releases the locks that the whole process holds on it, and the window under test has the inventory open in this same process. A write-ahead connection keeps a lock for as long as it is open, so reading the file then would be unsafe. With a rollback journal, locks last only as long as a transaction, and `dump` is called between commands, when no transaction should be open.

Two smaller cases also go to the tool without leaving a trace in the hash. If the file cannot be opened for reading, `dumpOf` falls back to the tool, so a missing file fails in the same way as now. If the tool returns an empty text, that text is not stored. A real dump always contains at least its surrounding transaction statements, so an empty one means that something went wrong, and it should not be repeated to later tests.

The third source is the end of `saveCopyKeepsOriginalOpen`, where two `SELECT deleted` queries run on two files, which takes two starts. sqlite can attach a second database, so a single start can read both. `deletedInBothSql` attaches the copy as `other` and selects, for each item of the original, its id and the two `deleted` values. The path goes into a quoted SQL literal, so I double any apostrophe in it. I use a left join so that an item missing from the copy still produces a row, with an empty last column, instead of vanishing from the result.

The present queries give `1` for item 3 in the original and `0` in the copy. The new query gives three rows, `1|0|0`, `2|0|0` and `3|1|0`. The last row carries exactly the two old facts. The first two rows add that deleting Atlas marks neither Sofa nor Lamp, which costs nothing extra once the query is running. If the deletion reached the copy, the last row would read `3|1|1` and the comparison would fail, just as the old second check does.

The content key also permits a stronger check almost for free. I keep the copy's dump from the first comparison and compare it with `dumpOf(copied)` after the deletion. If the copy has not been touched, its bytes are the same and no process starts. If anything in it has changed, the bytes differ and the tool reports the new content. The test then pins the whole copy, and not only its `deleted` column.

Counting tool starts for that test's dump comparison and its final check, the present lines need four: one dump of each file and one query on each. Under the new lines, if the copy and the original differ in bytes, there are at most three: up to two dumps and one query. If the bytes are equal there are at most two, since both dumps come from one entry. In the backup test the comparison goes from two starts to at most one when the backup has the inventory's bytes, and it stays at two at worst.

I considered reading the databases through Qt's SQL module instead of the tool, which would remove nearly all starts. However, `SystemDatabase` shares the default connection with the inventory file, so a second reader in this process could interfere with the program being tested. It would also lose the independence of checking with an outside tool. Comparing raw bytes instead of dumps is out too, because a copy or a backup may be laid out differently and still hold the same rows.

I do not need a separate test for the stored dumps. Any write that changes a row changes the database file or leaves a journal beside it, so a stale text cannot be returned, and the tests that expect a different dump after a deletion would expose a mistake there. What does need guarding is the setup: `initTestCase` checks that the template exists and `init` checks that the copy succeeded. A broken fixture then stops with a clear failure rather than a puzzling one later in the window. The comment at the top of the file also has to change, since it says that `init` writes the inventory.

@@ -1,10 +1,14 @@
 /*
  * Drives the real main window through Save a Copy, Undo and the daily backup, checking the
- * inventory file on disk after each step. init writes a three-item inventory into the fixture's
- * folder and records it as the last file, and each test calls start, so the window opens that
- * file. Dialogs are answered by the fixture's answerer, which must be given its answers before the
- * action that opens them; allAnswered then shows each was used. Files are compared as sqlite
- * dumps, so a change to any row shows.
+ * inventory file on disk after each step. initTestCase makes a three-item inventory once; init
+ * copies it into the fixture's folder and records that file as the last file, and each test calls
+ * start, so the window opens it. Dialogs are answered by the fixture's answerer, which must be
+ * given its answers before the action that opens them; allAnswered then shows each was used. Files
+ * are compared as sqlite dumps, so a change to any row shows.
+ *
+ * Making an inventory and dumping one both start the sqlite3 tool, which costs far more than
+ * reading a small file. That is why the inventory is made only once, and why files with the same
+ * bytes share one dump.
  */
 #include "mainwindow/vantoro.h"
 #include "modalanswerer.h"
@@ -38,6 +42,29 @@
     "INSERT INTO item VALUES (2, 'Lamp', '', '', 1, 2, '', '2020-01-02', 2, 30, '', 0);\n"
     "INSERT INTO item VALUES (3, 'Atlas', '', '', 2, 2, '', NULL, 1, 15, '', 0);\n");
 
+// Whether sqlite has a journal beside the database file. While it has, the rows may depend on the
+// journal too, so the bytes of the database file alone do not tell them.
+bool hasJournal(const QString &path)
+{
+    return QFile::exists(path + QStringLiteral("-wal"))
+        || QFile::exists(path + QStringLiteral("-journal"));
+}
+
+// A query on two inventories at once. For each item of the file it is run on, it gives the id, the
+// deleted column in that file and the deleted column in the file at otherPath. An item that the
+// other file lacks has an empty last column.
+QString deletedInBothSql(const QString &otherPath)
+{
+    QString quoted = otherPath;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("ATTACH '%1' AS other;\n"
+                          "SELECT here.id, here.deleted, there.deleted\n"
+                          "FROM main.item AS here\n"
+                          "LEFT JOIN other.item AS there ON there.id = here.id\n"
+                          "ORDER BY here.id;")
+        .arg(quoted);
+}
+
 } // namespace
 
 // Save a Copy, Undo and the daily backup through the real window.
@@ -51,6 +78,7 @@
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -62,15 +90,34 @@
 
 private:
     void start();
+    // The dump of the test's inventory.
     QString dump() const;
-
+    // The dump of any inventory file; starts the sqlite3 tool only for bytes not dumped before.
+    QString dumpOf(const QString &path) const;
+
+    // The inventory that init copies for each test; no window ever opens it.
+    QTemporaryDir templateFolder;
+    QString templateFile;
     QString file;
+    // The dumps made so far, by the whole content of the database file.
+    mutable QHash<QByteArray, QString> dumpsByContent;
 };
 
+void SafekeepingTest::initTestCase()
+{
+    QVERIFY(templateFolder.isValid());
+    templateFile = TestFiles::makeInventory(
+        templateFolder.filePath(QStringLiteral("template.vtro")), fixtureSql);
+    QVERIFY(QFile::exists(templateFile));
+}
+
 void SafekeepingTest::init()
 {
     beginTest();
-    file = TestFiles::makeInventory(folder->filePath(QStringLiteral("house.vtro")), fixtureSql);
+    // init runs for every test and every data row, so it copies the inventory instead of starting
+    // the sqlite3 tool to make the same one again.
+    file = folder->filePath(QStringLiteral("house.vtro"));
+    QVERIFY2(QFile::copy(templateFile, file), "the template inventory was not copied");
     // The window opens the last file recorded here, which is how each test's window gets this
     // inventory.
     SystemDatabase().setLastFile(file);
@@ -92,7 +139,32 @@
 
 QString SafekeepingTest::dump() const
 {
-    return TestFiles::sqlite(file, QStringLiteral(".dump"));
+    return dumpOf(file);
+}
+
+QString SafekeepingTest::dumpOf(const QString &path) const
+{
+    const QString command = QStringLiteral(".dump");
+    // Asked before the file is opened here: closing it would release the locks that the window's
+    // connection, in this same process, holds on it in write-ahead mode.
+    if (hasJournal(path))
+        return TestFiles::sqlite(path, command);
+
+    QFile database(path);
+    if (!database.open(QIODevice::ReadOnly))
+        return TestFiles::sqlite(path, command);
+    const QByteArray content = database.readAll();
+    database.close();
+
+    const auto known = dumpsByContent.constFind(content);
+    if (known != dumpsByContent.constEnd())
+        return known.value();
+
+    const QString text = TestFiles::sqlite(path, command);
+    // Even an empty database has some text in its dump; no text means that the tool failed.
+    if (!text.isEmpty())
+        dumpsByContent.insert(content, text);
+    return text;
 }
 
 void SafekeepingTest::saveCopyKeepsOriginalOpen()
@@ -111,18 +183,25 @@
              QStringLiteral("ok"));
     // The copy matches row for row, while the title and the recorded last file still name the
     // original.
-    QCOMPARE(TestFiles::sqlite(copied, QStringLiteral(".dump")), dump());
+    const QString copiedDump = dumpOf(copied);
+    QCOMPARE(copiedDump, dump());
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(SystemDatabase().lastFile(), file);
 
     // Later changes go to the original only.
     clickRow(items(), findRow(items(), QStringLiteral("Atlas")));
     action(QStringLiteral("actionDeleteItem"))->trigger();
-    // The deletion sets the deleted column in the original; the copy keeps 0.
-    QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT deleted FROM item WHERE id = 3")),
-             QStringLiteral("1"));
-    QCOMPARE(TestFiles::sqlite(copied, QStringLiteral("SELECT deleted FROM item WHERE id = 3")),
-             QStringLiteral("0"));
+    // The deletion sets the deleted column of Atlas in the original; the copy keeps 0. One start
+    // of the sqlite3 tool reads both files.
+    const QStringList deletedInBoth = {
+        QStringLiteral("1|0|0"), // Sofa
+        QStringLiteral("2|0|0"), // Lamp
+        QStringLiteral("3|1|0"), // Atlas
+    };
+    const QString rows = TestFiles::sqlite(file, deletedInBothSql(copied));
+    QCOMPARE(rows.split(QLatin1Char('\n')), deletedInBoth);
+    // Nothing else in the copy changed either.
+    QCOMPARE(dumpOf(copied), copiedDump);
 }
 
 void SafekeepingTest::undoRestoresDelete_data()
@@ -212,7 +291,7 @@
     QVERIFY(!QFile::exists(backup));
     start();
     QTRY_VERIFY(QFile::exists(backup));
-    QCOMPARE(TestFiles::sqlite(backup, QStringLiteral(".dump")), dump());
+    QCOMPARE(dumpOf(backup), dump());
     // The modification time is kept so the second opening can be shown not to rewrite the backup,
     // and only one backup file exists for the day.
     const QDateTime written = QFileInfo(backup).lastModified();
